While a find is active, the result tree leaves out everything that does not match, and nothing tells the user how much a folder really holds. Hovering a folder shows only its path, so a folder with two hits out of three entries looks the same as one with two out of five hundred. The tooltip of a folder in the find results should keep the path on its first line and add a second line giving the number of matching entries beneath it, at any depth, out of all the entries the catalogue has there. Tooltips of entries should stay as they are.

The ToolTipRole case in data() treats folders and entries alike: it converts the result of Catalogue::GetNodePath(node) to UTF-8 and returns it. For an entry that is enough, because the path is what the user wants to know. For a folder in a find it leaves out the interesting part: the view is filtered, so the rows beneath the folder are only a part of its contents, and neither the row nor the tooltip says how large that part is.

Both numbers can be reached from what the model already has. matches_.children gives the shown rows of each folder, and the file's opening comment describes it as the source of the tree. The full contents are in the catalogue node itself, because TreeNode::children holds every child whether it matches or not. The first number is therefore a walk over the match lists, and the second is the same walk over the catalogue nodes. Each walk counts a child as one if isEntry() is true, and otherwise descends into it.

I could get the matching count from matches_.entries instead, by climbing from each entry through its parents to see whether it passes the hovered folder. That visits every match of the find even for a tiny folder. Walking the per-folder lists touches only the part below the hovered folder, and it counts exactly what the view can show there, so the number cannot disagree with the rows on screen.

I also consider computing the counts once in setMatches and keeping them in a map beside rowOf_. That would need a new member in the class, and it would make every new set of matches pay for totals that most folders never display. A tooltip is normally requested when the pointer rests on a row, so two walks at that moment are affordable. A catalogue holds tens of thousands of nodes, and a single pass over even a large folder is modest work for one hover. The recursion goes only as deep as the folders are nested.

Take the pattern *.tea and a folder anims that holds walk.tea, run.tea and idle.txt, plus a subfolder old with jump.tea. Today the tooltip of anims is just "anims". With the counts it becomes "anims", then a line break and "Matching entries: 3 of 4": two matches directly in the folder, one from old, and idle.txt counted only in the total. The tooltip of run.tea is "anims\run.tea" before and after, because the entry case returns the path alone.

The wording "Matching entries: 3 of 4" avoids a separate singular form, since "Matching entries: 1 of 1" reads correctly as well. Subfolders are not counted in either number, because a find matches entries and folders are only the way to them. One detail matters when the string is built: the two arg() calls must apply to the template for the second line and not to the path joined with it. A folder whose name contains "%1" would otherwise have its own name altered by the substitution.

The helpers fit in an unnamed namespace and take the matches and the node as parameters, so the class interface stays as it is. They use std::size_t, so I include <cstddef> directly. The display text and the icon do not depend on any of this. The opening comment should mention the tooltip, because it is now the one place where the model looks at catalogue children that the find leaves out. I still have to check that no existing test compares a folder's tooltip in the find results with the bare path.

A test should build a small catalogue with a nested folder, set matches that cover only some of its entries, and compare the outer folder's tooltip with the path followed by the expected line. That pins both the depth of the count and the difference between shown and total. A second check should confirm that an entry's tooltip is still exactly its path, and a third that a folder whose entries all match reports two equal numbers.

@@ -4,14 +4,55 @@
  * stored under the null key. rowOf_ maps each shown node back to its row so indexOf and parent()
  * can build an index from a node. setMatches rebuilds both inside one model reset, so indexes made
  * before it must not be kept.
+ *
+ * The rows leave out whatever does not match. Only a folder's tooltip looks past them: it sets the
+ * number of matches below the folder against all the entries the catalogue holds there.
  */
 #include "app/catalogue_filter_model.h"
+
+#include <cstddef>
 
 #include "app/tree_icons.h"
 #include "archive/catalogue.h"
 #include "platform/cp1252.h"
 
 namespace dodari {
+
+namespace {
+
+// The entries the matches show below a folder, at any depth. Folders are not counted.
+std::size_t countMatching(const CatalogueMatches& matches, const TreeNode* folder) {
+    const auto it = matches.children.find(folder);
+    if (it == matches.children.end())
+        return 0;
+    std::size_t count = 0;
+    for (const TreeNode* child : it->second)
+        count += child->isEntry() ? 1 : countMatching(matches, child);
+    return count;
+}
+
+// The same for everything the catalogue holds below the folder, matching or not.
+std::size_t countAll(const TreeNode& folder) {
+    std::size_t count = 0;
+    for (const auto& child : folder.children)
+        count += child->isEntry() ? 1 : countAll(*child);
+    return count;
+}
+
+// The path; for a folder also a second line with its share of matching entries. Both counts walk
+// the folder's subtree, which is cheap enough for a text asked for one row at a time.
+QString toolTipText(const CatalogueMatches& matches, const TreeNode& node) {
+    const QString path = QString::fromStdString(utf8FromCp1252(Catalogue::GetNodePath(&node)));
+    if (node.isEntry())
+        return path;
+    // The numbers go into the second line alone: a path may itself contain "%1".
+    const QString counts = QStringLiteral("Matching entries: %1 of %2")
+                               .arg(countMatching(matches, &node))
+                               .arg(countAll(node));
+    return path + QLatin1Char('\n') + counts;
+}
+
+} // namespace
 
 CatalogueFilterModel::CatalogueFilterModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), catalogue_(catalogue) {}
@@ -84,7 +125,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(utf8FromCp1252(node->text));
     case Qt::ToolTipRole:
-        return QString::fromStdString(utf8FromCp1252(Catalogue::GetNodePath(node)));
+        return toolTipText(matches_, *node);
     case Qt::DecorationRole:
         // Folders of a find are always shown open.
         return treeIcon(treeIconIndex(catalogue_, *node, true));
